The grid hook tests promise that the pattern strip, the modulation ring and the step slot each reach a grid page above them and do nothing without one. Each part is only tried straight inside the page, and a slice drop is never tried without a page. The real page holds its parts deeper, so a lookup that stops at the first parent would pass. Please cover parts several levels down, strips and rings taken out of the page, "Open Mod Panel" for sources 1 to 14, a slice drop without a page, and the dormant-part search on a hidden page.

The opening comment makes a promise for three parts: the pattern strip, the modulation ring's "Open Mod Panel" entry and a slice dropped on a step slot. Each should reach a grid page above it and do nothing without one. I want the cases to carry that whole sentence, because the live editor relies on its second half every time one of these parts is used.

The slice case shows the first weakness. It calls `page.addAndMakeVisible (slot)`, so the page is the slot's immediate parent. The strip and ring cases are probably built the same way. A part that only examined its direct parent would satisfy such a case, yet it would fail inside a page that wraps its parts in other components.

That difference matters in this program. `GridPageLink` is documented as something the parts look for among their parents with `findParentComponentOfClass`. `GridMainPanel` keeps its modulation panel and its sampler pages as members, so a ring inside one of them has several components between itself and the page. The depth is therefore the normal situation, not an exotic one.

The second weakness is the missing half of the slice case. It ends after comparing `page.log` with a single "setFocusedTrack" entry, and the next thing in the file is the section about finding dormant parts. Nothing drops a slice on a slot that has no grid page. The strip and the ring do have such a case: the loose strip is expected to reach pattern 17, and the loose ring is expected to keep source 5.

To give the parts some depth I add a small fixture, `DeepPage`, which is a `RecordingGridPage` with two plain components, `outer` and `inner`, nested in it. A test adds its part to `inner`. Two levels are enough to rule out both a direct-parent check and a check that goes just one parent further. I prefer this to building a real `GridMainPanel`, because the recording page logs exactly what it was asked and brings no behaviour of its own into the result.

I considered simply moving the existing slot into the deeper nesting. That would lose the direct-child case, which is still worth having, so the existing test keeps its parent and gets a comment that says so. The dragged slice does move into a shared type, `DraggedSlice`, since two places now need the same source component. Its properties remain "slu" 2, "slp1" 0.25 and "slp2" 0.5, so the existing drop receives the same values as before.

For the strip, the new case attaches it deep in the page, clears the log and sets the slot parameter to 5. The wait asks for both the "refreshPattern" entry and a pattern index of 5. An entry alone could come from an update still pending since the attachment, so requiring the index as well ties the wait to the change that the test makes.

The same case then removes the strip from `inner`, clears the log and sets the slot to 6. The strip must still arrive at index 6, which proves that it is alive and following its parameter, and the page's log must stay empty. This also catches a strip that stores the page it found the first time. Such a strip would go on calling a page it no longer belongs to, and a strip that never had a page cannot show that.

For the ring, I run the menu entry for each source from 1 to 14. The expected pages are written out as a table and not taken from `modulationPageOfSource`, because the ring probably uses that function itself and a wrong group would then agree with its own mistake. As an example, source 11 with track 12 must log exactly "showTrackPage 1 12 3", since sources 11 and 12 are the sample-and-holds on page 3. Source 14 with track 15 must log "showTrackPage 1 15 4".

The track number changes with the source, running from 2 to 15, so a fixed or stale track cannot match the whole series. The log is cleared on every pass, and the comparison is against the complete array, so an extra call to the page fails as well. After the loop the ring leaves the page and the entry is chosen once more. The log must then be empty and the source must still be 14.

For the slice, comparing two drops is stronger than checking a single loose one. `recordAfterDrop` builds a slot for step 6 with its own `FakeEditorServices`, puts it under a given parent, drops the slice and returns `shownRecord()`. Fresh services per call mean that the second drop meets an untouched step, so no earlier slice can influence the outcome. The first call uses `inner` and must log exactly one line beginning with "setFocusedTrack". The second call uses a plain component and must leave that log at one entry.

I compare all five fields of the two records: the unit, both trims and both slice ends. I do not hard-code how "slp1" and "slp2" map to those fields, because this file is about the page and not about the drag format. What I want to pin down is that the presence of a page changes nothing in the slice that the step keeps. The helper also expects `showsSlice()` to be true, so two empty slots cannot pass as equal.

The last gap concerns the search for dormant parts. Its positive test builds a real grid page, and that page is reported under its own class name. The live editor test depends on the search being thorough, because it passes on an empty list. So I add a case with a bare `RecordingGridPage` inside a plain holder inside a plain root, with neither the holder nor the page made visible. The result must be exactly "a grid page", which covers the general kind as well as hidden components.

No production code has to change, and the existing checks all stay. The new expectations rest on the documented parent lookup, on the source groups described for the ring, and on comparisons between two runs of the same drop. The waits use `pumpUntil`, as the neighbouring strip case does, so they add no fixed delays. Components are declared after their parents, or die inside the helper, so each part detaches from its parent before that parent goes away.

@@ -1,6 +1,7 @@
 // The live strips' calls into a grid page: the pattern strip after a pattern change, a modulation
-// ring's "Open Mod Panel", a slice dropped on a step slot, each reaching a grid page above it and
-// doing nothing without one; and the live editor, which builds no grid page nor any of its parts.
+// ring's "Open Mod Panel", a slice dropped on a step slot, each reaching a grid page at any depth
+// above it and asking nothing of a page it is not in; and the live editor, which builds no grid
+// page nor any of its parts.
 
 #include "tests/unit/FakeEditorServices.h"
 #include "tests/unit/GridPageTestSupport.h"
@@ -35,6 +36,31 @@
     ASSERT_NE (p, nullptr) << id;
     p->setValueNotifyingHost (p->convertTo0to1 ((float) value));
 }
+
+/** A recording grid page with two plain components between it and the part a test adds to `inner`. */
+struct DeepPage
+{
+    DeepPage()
+    {
+        page.addAndMakeVisible (outer);
+        outer.addAndMakeVisible (inner);
+    }
+
+    RecordingGridPage page;
+    juce::Component outer, inner;
+};
+
+/** Stands in for a dragged slice: the drop receives it as the source component, with the slice
+    described by its properties. */
+struct DraggedSlice : juce::Component
+{
+    DraggedSlice()
+    {
+        getProperties().set ("slu", 2);
+        getProperties().set ("slp1", 0.25);
+        getProperties().set ("slp2", 0.5);
+    }
+};
 
 TEST (GridHooks, ThePatternStripTellsTheGridPageOfEachPatternChange)
 {
@@ -68,6 +94,26 @@
     EXPECT_TRUE (pumpUntil ([&loose] { return loose.getCurrentPatternIndex() == 17; })) << "the loose strip following";
 }
 
+TEST (GridHooks, ThePatternStripTellsThePageOnlyWhileInsideIt)
+{
+    FakeEditorServices services;
+    DeepPage deep;
+    GridPatternPanel strip (&services.getMasterData(), &services);
+    deep.inner.addAndMakeVisible (strip);
+    strip.attachToParameters (services.getParameters());
+    deep.page.log.clear();
+    setParameter (services.getParameters(), Param::patternSlot, 5);
+    // The index is awaited too, since an entry alone could still stem from attaching.
+    EXPECT_TRUE (pumpUntil ([&] { return deep.page.log.contains ("refreshPattern") && strip.getCurrentPatternIndex() == 5; }));
+
+    // Taken out of the page, the strip goes on following the slot but tells the page no more.
+    deep.inner.removeChildComponent (&strip);
+    deep.page.log.clear();
+    setParameter (services.getParameters(), Param::patternSlot, 6);
+    EXPECT_TRUE (pumpUntil ([&strip] { return strip.getCurrentPatternIndex() == 6; }));
+    EXPECT_TRUE (deep.page.log.isEmpty());
+}
+
 TEST (GridHooks, OpenModPanelShowsTheSourceGroupsPage)
 {
     struct Case
@@ -110,27 +156,79 @@
     EXPECT_EQ (loose.sourceSlider.getValue(), 5.0);
 }
 
+TEST (GridHooks, OpenModPanelServesEverySourceFromDeepInThePage)
+{
+    DeepPage deep;
+    FxModKnob ring;
+    deep.inner.addAndMakeVisible (ring);
+    ring.sourceSlider.setRange (0.0, 14.0, 1.0);
+    // Written out, not asked of the ring, so that a wrong group cannot agree with itself.
+    const int pageOfSource[] = { 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4 };
+    for (int source = 1; source <= 14; ++source)
+    {
+        ring.trackIndex = source + 1;
+        ring.sourceSlider.setValue ((double) source, juce::dontSendNotification);
+        deep.page.log.clear();
+        ring.applyMenuResult (1000);
+        const auto call = "showTrackPage 1 " + juce::String (ring.trackIndex) + " " + juce::String (pageOfSource[source - 1]);
+        EXPECT_EQ (deep.page.log, juce::StringArray ({ call })) << source;
+    }
+
+    // Taken out of the page, the ring asks nothing of it.
+    deep.inner.removeChildComponent (&ring);
+    deep.page.log.clear();
+    ring.applyMenuResult (1000);
+    EXPECT_TRUE (deep.page.log.isEmpty());
+    EXPECT_EQ (ring.sourceSlider.getValue(), 14.0);
+}
+
 TEST (GridHooks, ASliceDroppedOnAStepSlotFocusesItsTrack)
 {
     FakeEditorServices services;
     RecordingGridPage page;
     SliceLane_StepSamplePanel slot (6, services, LanePanels::factory());
+    // A direct child of the page here; the next case puts the slot deeper.
     page.addAndMakeVisible (slot);
     // The slot gets its state tree before the drop, as the slice is dropped on a slot already
     // bound to the state.
     slot.setStateTree (services.getStateRoot());
-    // Stands in for the dragged slice: the drop receives it as the source component, with the
-    // slice described by its properties. The drop handler is called directly, without a mouse
-    // drag.
-    juce::Component region;
-    region.getProperties().set ("slu", 2);
-    region.getProperties().set ("slp1", 0.25);
-    region.getProperties().set ("slp2", 0.5);
+    // The drop handler is called directly, without a mouse drag.
+    DraggedSlice region;
     slot.itemDropped ({ "slice", &region, { 4, 4 } });
     EXPECT_TRUE (slot.showsSlice());
     // The expected track is read from the slot, so the test does not depend on how the
     // constructor's 6 maps to a track.
     EXPECT_EQ (page.log, juce::StringArray ({ "setFocusedTrack " + juce::String (slot.trackIndex) }));
+}
+
+/** What a step slot below `parent`, over a fresh state, shows after a slice is dropped on it. */
+static StepSliceRecord recordAfterDrop (juce::Component& parent)
+{
+    FakeEditorServices services;
+    SliceLane_StepSamplePanel slot (6, services, LanePanels::factory());
+    parent.addAndMakeVisible (slot);
+    slot.setStateTree (services.getStateRoot());
+    DraggedSlice region;
+    slot.itemDropped ({ "slice", &region, { 4, 4 } });
+    EXPECT_TRUE (slot.showsSlice());
+    return slot.shownRecord();
+}
+
+TEST (GridHooks, AStepKeepsADroppedSliceAlikeWithAndWithoutAGridPage)
+{
+    DeepPage deep;
+    const auto inPage = recordAfterDrop (deep.inner);
+    ASSERT_EQ (deep.page.log.size(), 1);
+    EXPECT_TRUE (deep.page.log[0].startsWith ("setFocusedTrack "));
+
+    juce::Component plain;
+    const auto loose = recordAfterDrop (plain);
+    EXPECT_EQ (deep.page.log.size(), 1) << "the loose slot has no page to tell";
+    EXPECT_EQ (loose.sliceUnit, inPage.sliceUnit);
+    EXPECT_EQ (loose.trimEnd, inPage.trimEnd);
+    EXPECT_EQ (loose.trimStart, inPage.trimStart);
+    EXPECT_EQ (loose.sliceEnd, inPage.sliceEnd);
+    EXPECT_EQ (loose.sliceStart, inPage.sliceStart);
 }
 
 //==================================================================================================
@@ -175,6 +273,18 @@
     EXPECT_TRUE (found.contains ("GridStepEditPanel"));
 }
 
+// A page of no known class, neither it nor its holder ever made visible.
+TEST (GridHooks, TheSearchFindsAHiddenGridPageBelowPlainComponents)
+{
+    juce::Component root, holder;
+    RecordingGridPage page;
+    root.addChildComponent (holder);
+    holder.addChildComponent (page);
+    juce::StringArray found;
+    findDormantParts (root, found);
+    EXPECT_EQ (found, juce::StringArray ({ "a grid page" }));
+}
+
 /** The live editor, open over a processor. */
 struct GridLiveEditor : step_page_fixture::StepPageFixture
 {};
